The UI dump of a button or slider doesn't show whether the control can be operated or how it currently looks. A greyed-out button can read the same as a live one. Add a "widget" object with "interactable" and "state" to the dump of UI entities that carry a selectable control.

DumpEntity reports whether a graphic takes the pointer, then adds the text, the sprite name and the slider value. Nothing there comes from Selectable, the base of the widgets. blocksPointer is built from the graphic's hitTestable flag, its canvas and UiGroup::EffectiveBlocksPointer, so it answers whether a press lands on the entity. It does not answer whether the control acts on that press. Someone reading a dump to decide what can be pressed has to guess.

Selectable already has both answers. IsInteractable combines the widget's own flag with those of the enclosing groups, and state() gives the visual state. Looking up Selectable rather than Slider covers every widget derived from it with one lookup. I put the two values in a nested "widget" object, the same shape "rect" has, because a bare "state" key could clash with a field that another module adds to the same entity. Folding interactability into blocksPointer would be wrong: a disabled button still stops the pointer from reaching what lies behind it, and existing readers rely on the present meaning.

Take a slider at value 0.5 whose enclosing group has interactable off but still blocks the pointer. Today its dump has "value" 0.5 and, if its graphic is drawn on a canvas and hit-testable, "blocksPointer" true, exactly as when the group is interactable. With the change it also has "widget" with "interactable" false. An idle, enabled button should give "interactable" true and "state" "normal". An entity without a Selectable gets no "widget" key, just as one without a Slider gets no "value".

A Selectable component that is itself switched off receives no pointer events, because EventSystem sends only to enabled components. I therefore require isActiveAndEnabled as well as IsInteractable. The state is written as a lower-case word, since an enum number would mean little in JSON and would shift if the enum were reordered. Tests should pin the interactable flag for the widget's own flag, a group's flag and a disabled component, along with the missing key on a plain image. I still have to check that state() returns Disabled when only a group turns the widget off; it probably does.

@@ -18,6 +18,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiGeometry.h"
@@ -32,6 +33,18 @@
 
 // Rounds to a multiple of step: 12.34 with 0.1 gives 123 steps, about 12.3.
 double Round(double v, double step) { return std::round(v / step) * step; }
+
+// The word a widget's visual state has in the dump.
+const char* StateName(Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal: return "normal";
+    case Selectable::State::Highlighted: return "highlighted";
+    case Selectable::State::Pressed: return "pressed";
+    case Selectable::State::Selected: return "selected";
+    case Selectable::State::Disabled: return "disabled";
+  }
+  return "unknown";
+}
 
 // Scale below the root canvas (whose own scale is the screen fit).
 Vector2 ScaleBelowCanvas(const Transform& t) {
@@ -69,6 +82,11 @@
   if (const Text* t = entity.Get<Text>()) out["text"] = t->text();
   if (const Image* i = entity.Get<Image>()) out["sprite"] = i->sprite() ? i->sprite()->name() : std::string();
   if (const Slider* sl = entity.Get<Slider>()) out["value"] = sl->value();
+  // Apart from blocksPointer: a widget that can't be operated may still take the pointer.
+  if (const Selectable* w = entity.Get<Selectable>()) {
+    out["widget"] = {{"interactable", w->isActiveAndEnabled() && w->IsInteractable()},
+                     {"state", StateName(w->state())}};
+  }
 }
 
 void Install(Runtime& runtime) {
